The setup texts are not checked against the rules they have to follow. A mistyped conversion in one of them, such as a capital S after the percent sign, still compiles. The user then sees the raw percent sign in the message box, and the name that belonged there is lost. A text longer than the 198 characters the header promises also compiles without complaint. Both mistakes should stop the build, judged by the same rules for conversions that filling a text uses. Filled texts must come out exactly as they do today.

The message formats sit in STRINGS as plain string literals, and the compiler knows nothing about what they mean. FormatSetupText is not printf, so the usual format warnings do not apply to it. Two rules hold for these texts: a percent sign should begin one of the few conversions the formatter understands, and the header promises at most 198 characters. Neither rule is enforced where the table is written.

The formatter is deliberately lenient about the first rule. When the character after a percent sign is not s, d, c or a second percent sign, and is not the l of "%ld", it copies the percent sign and carries on. That is right at run time, because a setup program should still show something. It also means that a typo in the table is never reported. It only appears in the message box, possibly on an error path that nobody opens often.

Take the registry text, "Can't create registry file %s!", and suppose someone types "%S" instead. With the argument "setup.reg", the present loop finds S, copies the percent sign, then copies S as ordinary text. The result is "Can't create registry file %S!", and the file name is dropped because surplus arguments are ignored. Under the new code the same typo makes the conversion length 0, the table check returns false, and the static_assert stops the build. The correct text passes and still gives "Can't create registry file setup.reg!".

The table is already constexpr, so the natural place for the check is the compiler. A unit test that walks the known ids could cover part of this, but it would have to be kept in step with the ids and would need its own idea of what a conversion is. A check at run time would be worse, since it would report a programmer's mistake to the user. A static_assert directly below the table covers each entry, including one added later, and costs nothing in the running program.

The main design question is how the check recognises a conversion. If I wrote a second list of letters for it, the two lists could drift apart, and the build would then accept something the formatter copies raw, or reject something it handles. So I move the recognition out of the loop in FormatSetupText into a constexpr function, ConversionLength, which both sides call. It takes a pointer to a percent sign and returns how many characters the conversion occupies, the percent sign included, or 0 when it is not one of ours.

A length is enough to describe everything the loop needs. "%s", "%d" and "%%" give 2, and "%ld" gives 3. "%c" gives 2, or 3 when a colon follows, because the mount point replaces the letter and its colon together. Only "%%" takes no argument, and the loop can tell that from p[1], so I see no need for a struct or an enum of conversion kinds. The special steps for l and for the colon then leave the loop and are replaced by one advance.

The for statement keeps its own ++p, so after a conversion the loop moves p by length - 1 and the increment steps past the last character. With "Disk Space Available on %c:" and "/", the present code puts p on the c, sees the colon and moves on to it. The new code gets length 3 and adds 2, which lands on the same colon. Both give "Disk Space Available on /". The subtraction cannot wrap around, because length 0 has already taken the branch that copies the percent sign.

The edge cases have to stay as they are. A lone percent sign at the end has the terminator in percent[1], so the length is 0 and the sign is copied. The function reads percent[2] only after it has seen l or c, so it never reads past the terminator. An l without a d is still unknown. A "%c:" with no argument left still consumes the colon and adds nothing, because the advance does not depend on whether an argument was available.

For the table check, TextIsSound walks one text with the same steps. An ordinary character counts as 1, a conversion counts as its length, and a step of 0 fails at once. When the walk reaches the terminator, the sum of the steps is exactly the length of the unfilled text, so the limit can be compared without a second pass. The comparison is inclusive: 198 characters pass and 199 fail. Filled texts may be longer, which is fine, since the header's promise concerns the text that SetupString returns.

The strictness belongs to the table alone. Callers also pass formats of their own, such as "%ld K" or "%s/%s", and the tests expect "%q" to come through unchanged. FormatSetupText therefore keeps its lenient branch, and only the entries of STRINGS have to be free of unknown conversions. I also say this in the comment above the table, because someone adding a text needs to know that a literal percent sign has to be doubled there.

The existing expectations already guard the formatter well: "100%% of %s, %q" with "x" must give "100% of x, %q", and "%s and %s" with only "one" must give "one and ". I would add cases for a percent sign at the very end, for "%l" without a d, and for "%c: free" without arguments, which gives " free". The static_assert needs no test of its own, since a build that succeeds is the proof that the table passes. The constexpr functions contain loops, so they need C++14 or later, which the project probably uses already but which should be confirmed in the build settings.

@@ -9,11 +9,29 @@
 
 // Keeps the message formats by id and fills them with ready-made strings. SetupString finds a
 // format by linear search, and FormatSetupText replaces its conversions in order, so numbers must
-// already be text when they are passed in.
+// already be text when they are passed in. The table is checked at compile time: a text that is too
+// long, or has a percent sign that begins no conversion, does not build. A literal percent sign is
+// therefore written "%%" here.
 struct SetupStringEntry {
     int id;
     const char* text;
 };
+
+// The most characters a text of the table may have, before it is filled.
+constexpr std::size_t MAX_TEXT_LENGTH = 198;
+
+// The length of the conversion that begins at `percent`, its percent sign included, or 0 when it
+// is not a conversion of ours. FormatSetupText and the check of the table both go by this.
+constexpr std::size_t ConversionLength(const char* percent) {
+    const char letter = percent[1];
+    if (letter == 'l') {
+        return percent[2] == 'd' ? 3 : 0;
+    }
+    if (letter == 'c') {
+        return percent[2] == ':' ? 3 : 2;  // the mount point stands for the letter and its colon
+    }
+    return letter == 's' || letter == 'd' || letter == '%' ? 2 : 0;
+}
 
 constexpr SetupStringEntry STRINGS[] = {
     {IDS_NO_LZEXPAND, "Cannot find the %s File.\nPlease verify the distribution diskette."},
@@ -44,6 +62,30 @@
     {IDS_CANNOT_CREATE_REGISTRY, "Can't create registry file %s!"},
 };
 
+// Whether every percent sign of the text begins a conversion and the text is not too long.
+constexpr bool TextIsSound(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        const std::size_t step = text[length] == '%' ? ConversionLength(text + length) : 1;
+        if (step == 0) {
+            return false;
+        }
+        length += step;
+    }
+    return length <= MAX_TEXT_LENGTH;
+}
+
+constexpr bool TableIsSound() {
+    for (const SetupStringEntry& entry : STRINGS) {
+        if (!TextIsSound(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a setup text is too long or has an unknown conversion");
+
 }  // namespace
 
 const char* SetupString(int id) {
@@ -67,30 +109,20 @@
             out += *p;
             continue;
         }
-        const char* conversion = p + 1;
-        if (*conversion == '%') {
-            out += '%';
-            p = conversion;
-            continue;
-        }
-        // Steps over the l, so that p later lands on the d and both letters are consumed.
-        if (*conversion == 'l' && conversion[1] == 'd') {
-            ++conversion;
-        }
-        if (*conversion != 's' && *conversion != 'd' && *conversion != 'c') {
+        const std::size_t length = ConversionLength(p);
+        if (length == 0) {
             // A lone % at the end of the format also comes here: it is copied, and the loop then
             // meets the terminator.
             out += *p;  // not a conversion of ours: the text as it is
             continue;
         }
         // A conversion without an argument left adds nothing, and surplus arguments are ignored.
-        if (next != args.end()) {
+        if (p[1] == '%') {
+            out += '%';  // the one conversion that takes no argument
+        } else if (next != args.end()) {
             out += *next++;
         }
-        p = conversion;
-        if (*conversion == 'c' && p[1] == ':') {
-            ++p;  // the mount point stands for the letter and its colon
-        }
+        p += length - 1;  // to its last character, which the loop then steps over
     }
     return out;
 }
